The expected values in EdgeOffsetsPerSetting are hard to read. Each row repeats the panel's own offsets, and the movement that a setting causes is buried in expressions such as -(100 - -40.0f). Let each row state only how far its setting moves the edges, with the panel's own offsets given once. The expected results must stay the same, and a failing check should still identify its setting.

The table in this test mixes two things: the offsets the panel starts with and what each setting does to them. The starting offsets 10, 20, -30 and -40 are folded into every row, even where the setting leaves an edge alone. The signs also vary from row to row. AllSides writes its upper y as -(100 - -40.0f), BottomAffectTopPanel writes 80 + -40.0f, and TopAffectBtmPanel writes -(100 - 20.0f). A reader has to work through each expression to see which edge moves and in which direction.

All of these expressions reduce to the panel's own offset plus a signed shift, so the table can hold just the shift. For TopAffectBtmPanel the present row gives -(100 - 20) = -80 for the lower y; with a shift of -100 the same value comes from 20 + -100. For BottomAffectTopPanel the upper y is 80 + -40 = 40 today, and -40 + 80 = 40 afterwards. AllSides becomes the shifts 40, 80 and -40, -100, which are the four insets with the sign of their direction, and it still expects 50, 100, -70 and -140.

The panel's own offsets need one home in the test. At present the call to MakePanel passes no offsets, so they come from its defaults while the table copies the same numbers by hand. I prefer to name them once as ownMin and ownMax, pass them to MakePanel and add the shifts to those same constants. The panel and the expectation then cannot drift apart if someone changes a default. Writing plain totals such as -140 into the rows would also remove the double negatives, but it would hide where the numbers come from and still repeat the untouched edges.

The four offset checks each append the numeric setting to their message, while the LastSafeArea check after them appends nothing. A SCOPED_TRACE at the top of the loop body names the setting once for every check in that pass, including the LastSafeArea one. It needs no new include, because it belongs to GoogleTest, which the test already uses. I build the text with ::testing::Message and keep the cast to int, since the setting is an enum class and does not stream by itself.

The comparisons themselves must not weaken. Both corners are still checked in x and y with the tolerance of 1e-3, so a setting that moves the wrong edge, or a second edge as well, still fails. The zeros in the rows matter here: they say that an edge stays at its own offset, and they are checked like any other shift. The five settings and their order stay as they are. The sums are small whole numbers that float represents exactly, so computing the expectation in the loop introduces no rounding. The comment above the table has to change with it, because it explains totals that the rows will no longer spell out.

@@ -58,27 +58,31 @@
     const Engine::Rect area(40, 80, 1000, 1740);  // 40 left, 80 bottom, 40 right, 100 top
     struct Case {
         SafeAreaEffectedAreas area;
-        Vector2 min, max;
+        Vector2 minShift, maxShift;  // what the setting adds to the panel's own offsets
     };
-    // Insets add to the panel's own offsets. For AllSides the minimum is 40 + 10 = 50 and 80 + 20
-    // = 100, the maximum -(40 + 30) = -70 and -(100 + 40) = -140. The other settings move one
-    // vertical edge and leave the rest at 10, 20, -30, -40.
+    const Vector2 ownMin(10, 20), ownMax(-30, -40);
+    // A positive shift moves an edge right or up, a negative one left or down. AllSides moves each
+    // edge inwards by its inset, so the minimum becomes 10 + 40 = 50 and 20 + 80 = 100, the maximum
+    // -30 - 40 = -70 and -40 - 100 = -140. The other settings move only the top or the bottom edge.
     const Case cases[] = {
-        {SafeAreaEffectedAreas::AllSides, {40 + 10, 80 + 20}, {-(40 - -30.0f), -(100 - -40.0f)}},
-        {SafeAreaEffectedAreas::BottomAffectTopPanel, {10, 20}, {-30, 80 + -40.0f}},
-        {SafeAreaEffectedAreas::BottomAffectBtmPanel, {10, 80 + 20}, {-30, -40}},
-        {SafeAreaEffectedAreas::TopAffectBtmPanel, {10, -(100 - 20.0f)}, {-30, -40}},
-        {SafeAreaEffectedAreas::TopAffectTopPanel, {10, 20}, {-30, -(100 - -40.0f)}},
+        {SafeAreaEffectedAreas::AllSides, {40, 80}, {-40, -100}},
+        {SafeAreaEffectedAreas::BottomAffectTopPanel, {0, 0}, {0, 80}},
+        {SafeAreaEffectedAreas::BottomAffectBtmPanel, {0, 80}, {0, 0}},
+        {SafeAreaEffectedAreas::TopAffectBtmPanel, {0, -100}, {0, 0}},
+        {SafeAreaEffectedAreas::TopAffectTopPanel, {0, 0}, {0, -100}},
     };
     for (const Case& c : cases) {
         Engine::Screen::SetSafeArea(area);
-        SafeArea* safe = MakePanel(c.area, EffectMethod::Offset);
+        SCOPED_TRACE(::testing::Message() << "effectingArea " << static_cast<int>(c.area));
+        SafeArea* safe = MakePanel(c.area, EffectMethod::Offset, ownMin, ownMax);
         Frames(1);
         auto* rect = safe->Panel();
-        EXPECT_NEAR(rect->offsetMin().x, c.min.x, 1e-3) << static_cast<int>(c.area);
-        EXPECT_NEAR(rect->offsetMin().y, c.min.y, 1e-3) << static_cast<int>(c.area);
-        EXPECT_NEAR(rect->offsetMax().x, c.max.x, 1e-3) << static_cast<int>(c.area);
-        EXPECT_NEAR(rect->offsetMax().y, c.max.y, 1e-3) << static_cast<int>(c.area);
+        const Vector2 min = ownMin + c.minShift;
+        const Vector2 max = ownMax + c.maxShift;
+        EXPECT_NEAR(rect->offsetMin().x, min.x, 1e-3);
+        EXPECT_NEAR(rect->offsetMin().y, min.y, 1e-3);
+        EXPECT_NEAR(rect->offsetMax().x, max.x, 1e-3);
+        EXPECT_NEAR(rect->offsetMax().y, max.y, 1e-3);
         // Only AllSides remembers what it applied.
         EXPECT_EQ(safe->LastSafeArea() == area, c.area == SafeAreaEffectedAreas::AllSides);
         // The panel's parent is the canvas from MakePanel, so destroying it removes the whole tree
